What each step of the settings sequence does is spread over several places in the sequencer: a switch on step numbers for writing, a separate word list for reading, the read-back fields and tick tests repeated inside every command builder, and a bare 13 for the last step. These must agree, yet nothing ties them together, so adding or reordering a panel item is easy to get wrong. Describe each item once, in sequence order, and let both reading and writing follow from that. A wrong or doubly used read-back field number in a write should fail the build. Commands, their order and the step numbers must stay exactly as they are.

The settings sequence visits seven panel items. An odd step from 1 to 13 sends a command, and the even step after it waits for the reply. What an odd step does is currently written down twice. writeCommand has a switch on the literal step numbers 1, 3, 5, 7, 9, 11 and 13, while readCommand has its own array of seven command words and indexes it with (step - 1) / 2. The two agree today, but only because each was written with the other in mind.

Further knowledge about the same items sits inside the builders. Each one starts by testing its own PanelTick, then clears its own read-back fields by number, and finally names its own command word again in the call to command(). The route builder clears 5, 6, 7, 13, 14 and 15, and the serial builder loops from 16 to 20. The sequencer then adds the number 13 twice more, once in its guard and once where it ends the sequence.

The result is correct but fragile. Someone who inserts an item has to renumber the switch, insert a word at the matching place in the read array, and raise both occurrences of 13. If the switch is forgotten, its default branch returns an empty string, which the sequencer takes to mean that there is nothing to write. The step would then be skipped without any sign of the mistake.

Comparing the two lists shows that they can be one. Each item that can be written goes out under the same word that reads it back: INIT for the system ID, FREQ, ROUT, INIT again for the frame values, INFO and COMS. EQID is only read, because the device ID is set on the modem's switch. So one row per item is enough, holding a word, an optional tick, the fields that a write clears, and a function that builds the text after the colon.

I therefore put the rows into a constexpr array, kSequence, in the order of the steps. itemOfStep maps step 1 to row 0 and step 13 to row 6 with the same (step - 1) / 2 that readCommand uses now. kLastSendStep is twice the number of rows minus one, which gives 13 for seven rows. The sequencer's guard and its end condition both use that constant, so the length of the sequence is decided only by the table.

The builders become functions that return parameters only. They take the panel as const, which makes it plain that composing a command changes nothing. All of them share one signature, with the message boxes and the extension flag passed in, although only the system ID needs the boxes and only the serial item needs the flag. The other functions leave those parameters unnamed. A context struct would carry the same two values with one more type to read, so I prefer the plain arguments.

An empty result needs one clear meaning. Each accepted value produces text that starts with a key and an equals sign, so even an empty device information text gives "U=" and not an empty string. Empty parameters can therefore safely mean that the value is refused. The system ID function already holds a valid flag for this purpose, and it now returns either "S=" plus the ID or nothing.

The order of clearing deserves care. The system ID builder clears field 1 only after its value has been accepted, while the other builders clear their fields before composing. The shared writeCommand composes first and clears afterwards, which is the system ID's order. For the other items the result is the same, because their text comes from the panel's write values and not from the read-back fields. A refused ID still leaves field 1 as it was.

Take the frame item at step 9 with the start values 128, 100, 10 and 3. The present frameCommand clears fields 8 to 11 and returns "@INIT:F=128/I=100/W=10/T=3" followed by CR LF. With the table, step 9 selects row 4, frameParams returns "F=128/I=100/W=10/T=3", the same four fields are cleared, and command() puts the same word in front. In read mode, step 9 gives "@INIT" and CR LF both before and after the change.

Now take a ticked system ID whose text is empty. The present code goes into the branch for an empty ID, valid remains false, and the builder returns nothing without touching field 1. Under the new lines systemIdParams returns an empty string, and writeCommand returns before its clearing loop. The sequencer sees an empty command at step 1 and moves on to step 3. There the row has no tick, so nothing is written either, and the sequence continues with step 5.

The field numbers remain plain integers, so a slip in the table would still compile unless something checks it. A number above 20 would index past the end of the read-back array, and a number used in two rows would make one write empty a field that belongs to another item. A small constexpr function walks the rows and rejects both cases, and a static_assert calls it. A 0 only pads a row that clears fewer than six fields, so both the check and the clearing loop skip it.

I considered keeping the switch and only replacing its numbers with named constants. That would make the steps easier to read, but the word list, the tick tests and the field lists would still be separate and could still drift apart. Letting the sequencer jump over unticked items in a single pass is also tempting with a table. However, it would change how step() advances between idle passes, which callers can observe, so I leave the advance by two as it is.

The visible interface of MainEngine does not change, since everything new is in the unnamed namespace. The reply handling in the response parser calls endSequence and probably counts with the same step numbers. That is why the rows keep the present order and why kLastSendStep has to come out as 13 today. Anyone who adds a row later still has to check that parser, because the table describes what is sent and not how a reply is taken apart.

Tests should pin the observable sequence rather than the table. A read should send INIT, EQID, FREQ, ROUT, INIT, INFO and COMS in that order. A write with every box ticked and an accepted ID should send the same words without EQID. A refused ID should leave field 1 untouched and send no first command, and a serial write without the extension should send the rate alone and still empty fields 16 to 20. These checks hold for the present code as well, so they can guard the rewrite.

@@ -1,5 +1,8 @@
 // The setting panel: reading and writing the modem's settings one command
 // per idle pass, and the panel's enabling rules.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "command_words.h"
@@ -17,14 +20,21 @@
     return s.empty() ? std::string() : s.substr(0, 1);
 }
 
-// Each write step below returns its command, or nothing when its box is not
-// ticked (or its value is refused); a step that sends first clears the
-// read-back fields its reply will fill.
-
-std::string systemIdCommand(SettingPanel& p, MessageBoxes& boxes)
-{
-    if (!p.tick(PanelTick::SystemId))
-        return {};
+// One item of the panel as the sequence visits it. Writing and reading use
+// the same word; a read sends it without parameters.
+struct SequenceItem {
+    CommandWordIndex word;
+    std::optional<PanelTick> tick; // none: the item is only read, never written
+    std::array<int, 6> cleared;    // read-back fields the reply to a write fills; 0 is no field
+    // The parameters of the write command, or nothing when the value is refused.
+    std::string (*params)(const SettingPanel& p, MessageBoxes& boxes, bool extension);
+};
+
+// The functions below compose the parameters of one item each. They leave the
+// panel alone: `writeCommand` tests the tick and clears the read-back fields.
+
+std::string systemIdParams(const SettingPanel& p, MessageBoxes& boxes, bool)
+{
     const std::string id = p.systemId;
     bool valid = false;
     if (id.empty()) {
@@ -38,31 +48,18 @@
     } else {
         valid = true;
     }
-    if (!valid)
-        return {};
-    // The read-back field is cleared only once the command will really be sent.
-    p.read(1).clear();
-    return command(W_INIT, "S=" + id);
-}
-
-std::string channelCommand(SettingPanel& p)
-{
-    if (!p.tick(PanelTick::Channel))
-        return {};
-    p.read(3).clear();
-    p.read(4).clear();
-    // Automatic mode sends the group ("A=") and fixed mode the channel ("M="). Fields 3 and 4 are
-    // cleared in either case.
-    return p.channelAuto ? command(W_FREQ, "A=" + p.choiceText(PanelChoice::Group))
-                         : command(W_FREQ, "M=" + p.choiceText(PanelChoice::Channel));
-}
-
-std::string routeCommand(SettingPanel& p)
-{
-    if (!p.tick(PanelTick::Route))
-        return {};
-    for (int f : {5, 6, 7, 13, 14, 15})
-        p.read(f).clear();
+    return valid ? "S=" + id : std::string();
+}
+
+std::string channelParams(const SettingPanel& p, MessageBoxes&, bool)
+{
+    // Automatic mode sends the group ("A=") and fixed mode the channel ("M=").
+    return p.channelAuto ? "A=" + p.choiceText(PanelChoice::Group)
+                         : "M=" + p.choiceText(PanelChoice::Channel);
+}
+
+std::string routeParams(const SettingPanel& p, MessageBoxes&, bool)
+{
     // Example: destination "3" with relays "5", "A", "-", "7", "-" gives "D=3;N=5,A". The list
     // stops at the first "-", so relays after it never go out.
     std::string c = "D=" + p.choiceText(PanelChoice::RouteDest);
@@ -76,37 +73,25 @@
             c += "," + r;
         }
     }
-    return command(W_ROUT, c);
-}
-
-std::string frameCommand(SettingPanel& p)
-{
-    if (!p.tick(PanelTick::Frame))
-        return {};
-    for (int f : {8, 9, 10, 11})
-        p.read(f).clear();
+    return c;
+}
+
+std::string frameParams(const SettingPanel& p, MessageBoxes&, bool)
+{
     auto v = [&p](PanelFrame f) { return std::to_string(p.frameValue(f)); };
     // With the panel's start values this gives "F=128/I=100/W=10/T=3".
-    return command(W_INIT, "F=" + v(PanelFrame::Byte) + "/I=" + v(PanelFrame::Idle) + "/W=" + v(PanelFrame::Wait)
-                               + "/T=" + v(PanelFrame::TxNumber));
-}
-
-std::string infoCommand(SettingPanel& p)
-{
-    if (!p.tick(PanelTick::DeviceInfo))
-        return {};
-    p.read(12).clear();
-    return command(W_INFO, "U=" + p.deviceInfo);
+    return "F=" + v(PanelFrame::Byte) + "/I=" + v(PanelFrame::Idle) + "/W=" + v(PanelFrame::Wait)
+           + "/T=" + v(PanelFrame::TxNumber);
+}
+
+std::string infoParams(const SettingPanel& p, MessageBoxes&, bool)
+{
+    return "U=" + p.deviceInfo;
 }
 
 // Without the extension the modem takes the rate alone.
-std::string serialCommand(SettingPanel& p, bool extension)
-{
-    if (!p.tick(PanelTick::Serial))
-        return {};
-    // All five serial read-back fields are cleared even when only the rate is sent.
-    for (int i = 16; i <= 20; ++i)
-        p.read(i).clear();
+std::string serialParams(const SettingPanel& p, MessageBoxes&, bool extension)
+{
     std::string c = "R=" + p.choiceText(PanelChoice::Rate);
     if (extension) {
         // A list without a selection has no first character;
@@ -117,31 +102,74 @@
         c += "/S=" + p.choiceText(PanelChoice::StopBits);
         c += "/F=" + (flow.empty() ? std::string("H") : flow);
     }
-    return command(W_COMS, c);
-}
-
-// The command of an odd write step.
+    return c;
+}
+
+// The items in the order of the sequence. Each takes two steps: the odd one
+// sends its command and the even one after it waits for the reply.
+constexpr std::array<SequenceItem, 7> kSequence{{
+    {W_INIT, PanelTick::SystemId, {1}, systemIdParams},
+    // The device ID is set on the modem's switch, never written.
+    {W_EQID, std::nullopt, {}, nullptr},
+    // Both fields are cleared whichever of group and channel is sent.
+    {W_FREQ, PanelTick::Channel, {3, 4}, channelParams},
+    {W_ROUT, PanelTick::Route, {5, 6, 7, 13, 14, 15}, routeParams},
+    // The same word as the system ID, with other parameters.
+    {W_INIT, PanelTick::Frame, {8, 9, 10, 11}, frameParams},
+    {W_INFO, PanelTick::DeviceInfo, {12}, infoParams},
+    // All five fields are cleared even when only the rate is sent.
+    {W_COMS, PanelTick::Serial, {16, 17, 18, 19, 20}, serialParams},
+}};
+
+// The odd step of the last item: 13 for seven items.
+constexpr int kLastSendStep = 2 * int(kSequence.size()) - 1;
+
+// True when every read-back field named in the table exists and belongs to
+// one item alone.
+constexpr bool clearedFieldsValid()
+{
+    std::array<bool, kReadBackFields> taken{};
+    for (const SequenceItem& item : kSequence) {
+        for (int f : item.cleared) {
+            if (f == 0)
+                continue;
+            if (f < 0 || f > int(kReadBackFields) || taken[size_t(f - 1)])
+                return false;
+            taken[size_t(f - 1)] = true;
+        }
+    }
+    return true;
+}
+static_assert(clearedFieldsValid(), "a read-back field is out of range or named twice in kSequence");
+
+// The item of an odd step from 1 to kLastSendStep.
+const SequenceItem& itemOfStep(int step)
+{
+    return kSequence[size_t((step - 1) / 2)];
+}
+
+// The command of an odd write step, or nothing when the item is only read,
+// its box is not ticked or its value is refused.
 std::string writeCommand(int step, SettingPanel& p, MessageBoxes& boxes, bool extension)
 {
-    // Only odd steps carry a command. An even step is the wait for the reply.
-    switch (step) {
-    case 1: return systemIdCommand(p, boxes);
-    case 3: return {}; // the device ID is set on the modem's switch, never written
-    case 5: return channelCommand(p);
-    case 7: return routeCommand(p);
-    case 9: return frameCommand(p);
-    case 11: return infoCommand(p);
-    case 13: return serialCommand(p, extension);
-    default: return {};
-    }
-}
-
+    const SequenceItem& item = itemOfStep(step);
+    if (!item.tick || !p.tick(*item.tick))
+        return {};
+    const std::string params = item.params(p, boxes, extension);
+    if (params.empty())
+        return {};
+    // The read-back fields are cleared only once the command will really be sent.
+    for (int f : item.cleared) {
+        if (f != 0)
+            p.read(f).clear();
+    }
+    return command(item.word, params);
+}
+
+// The command of an odd read step: the item's word alone.
 std::string readCommand(int step)
 {
-    static const CommandWordIndex reads[] = {W_INIT, W_EQID, W_FREQ, W_ROUT, W_INIT, W_INFO, W_COMS};
-    // Step 1 maps to index 0 and step 13 to index 6. Steps 1 and 9 both read W_INIT, for the
-    // system ID and the frame values.
-    return command(reads[(step - 1) / 2]);
+    return command(itemOfStep(step).word);
 }
 
 } // namespace
@@ -219,17 +247,17 @@
 
 void MainEngine::SettingsSequencer()
 {
-    // Works only on an odd step from 1 to 13. On an even step the sequencer waits for FStep to be
-    // set odd again.
-    if (FStep <= 0 || FStep > 13 || FStep % 2 == 0)
+    // Works only on an odd step up to the last item's. On an even step the sequencer waits for
+    // FStep to be set odd again.
+    if (FStep <= 0 || FStep > kLastSendStep || FStep % 2 == 0)
         return;
     const int step = FStep;
     const std::string cmd = FReadMode ? readCommand(step) : writeCommand(step, FPanel, d.boxes, FExtension != 0);
     // A read step always has a command. An empty one happens only in a write, when the box is
-    // unticked, the value is refused, or the step is 3.
+    // unticked, the value is refused, or the item is only read.
     if (cmd.empty()) {
         // Nothing to write at the last step: the sequence is over.
-        if (step == 13)
+        if (step == kLastSendStep)
             endSequence();
         else
             FStep = step + 2;
